When a map cannot be used in a campaign, the user should always be told why. Today the message depends entirely on the campaign's text table. If the table is not loaded or the text is blank, the message comes out blank, and a translated text that does not fit its argument raises a format error in place of the message. In these cases we want a readable built-in English message that names the file. For a refused map version, it should also give the map's version and the highest version accepted. Usable texts from the table must appear exactly as they do now.

ScenarioMapCreateFailureMessage picks one of four texts from the campaign's text table and passes it to FormatCString with the file name. The result goes straight back to the caller, so the message is only as good as the table. A TTextRef reads its slot as an empty string until the table is loaded, and FormatCString turns an empty format into an empty message. The function has no second source to turn to.

The other weak case is a text that exists but does not fit. The formats come from data files, so FormatCString checks every conversion and raises a failure when one has no matching argument. Only the file name is supplied here, so a translation with two %s conversions is refused. The caller then gets a format failure instead of an explanation of what is wrong with the map.

This matters because of where the message is used. The document code shows it in a message box, and the campaign reader reports a refused stored map through the same reporter before it raises its own failure. If the message throws inside that reporter, the format failure probably replaces the map failure that the reader is about to raise. If the message is blank, the user sees an empty box with a warning icon.

I want a built-in English text behind each kind of failure, used only when the table cannot supply a message. The texts belong in the code as constants, because a text in another data file could be missing for the same reasons as the first one. Their conversions sit next to the code that passes the arguments, so a mismatch is easy to see and cannot come from a translation.

I considered putting the fallback into FormatCString itself, but that template serves the whole program and knows nothing about maps. It also has to keep refusing bad formats for its other callers. TCreateFailure::what() is another candidate, but it gives one general sentence for all failures and leaves out the file name. The function that already distinguishes the failure kinds is the right place to choose a specific replacement.

The first helper, MessageFromTextTable, completes the table's text with the file name exactly as the present code does. It returns an empty string if FormatCString raises TFormatCStringError or if the completed message is blank. I catch only that class, so an allocation failure or any other unexpected error still reaches the caller. Catching std::exception would hide problems that have nothing to do with the wording of a text.

I test the completed message for blankness rather than the format. This covers the unloaded table, a text that was cleared to nothing, and a text that holds only spaces, tabs or line ends, all with one condition. A message that contains anything readable is returned untouched, including its leading and trailing blanks. A translation that leaves out the file name is also still accepted, because FormatCString deliberately allows a text to ignore an argument.

The second helper, MessageOrBuiltIn, returns the table's message when there is one and completes the built-in text otherwise. It is a small variadic template because the version failure has two numbers to add, while the other two kinds have only the file name. Those numbers go to the built-in text alone. If I also passed them to the table's text, a translation with extra conversions could start printing values it was never written for, and that would be a separate change.

The version failure selects between two table texts, one for a version exactly one below the limit and one for every other refused version. I leave that selection alone. A single built-in sentence is enough for both, since it states the map's version and the highest version the campaign accepts. Both values are already available from GetVersion and GetLimit on the failure object.

Take an invalid file named x.ztm while the table is not loaded. Under the present lines the format is empty, so the message is an empty string. Under the new lines the blank result is discarded and the message is "The file x.ztm is not a valid map file." If the table is loaded and has a fitting text for this failure, that text is completed with x.ztm and returned, as it is today.

Now take x.ztm with version 27 against a limit of 28, and suppose that the translated text for one below the limit has two %s conversions. Today FormatCString cannot fill the second conversion and raises its failure. With the fallback, the message is "The file x.ztm has map format version 27, which this campaign does not accept; the highest version it accepts is 28." Version 29 with the same limit selects the general table text, and if that text is unusable, the same sentence appears with 29 in it.

The signature stays the same and the order of the failure checks does not change, so a failure that is neither a version failure nor an unplayable map still counts as an invalid file. The only callers that get a different result are those that get a blank message or a format failure today. The comment at the top of the file should mention the second source of messages, since it describes how failures become messages. The reporter itself needs no change.

Tests should pin down the built-in message for each of the three kinds with the table unloaded, including both numbers for a refused version. Another test should load a text with one conversion too many and check that the built-in sentence comes back and nothing is thrown. A text made only of spaces deserves a case too. Finally, a usable translated text should be compared character for character, so that the built-in wording can never displace it.

@@ -4,7 +4,8 @@
  * before it calls GetHeroName for heroes without a name of their own, and it calls
  * FirstHumanPlayer last to reject maps that no person can play. Failures can be passed to one
  * process-wide reporter, and the file name helpers cut a path down to a name and decide whether it
- * is a plain one.
+ * is a plain one. The messages come from the campaign's text table; where the table has no usable
+ * text for a failure, a built-in English text takes its place.
  */
 #include "CampaignEditor/campaign/ScenarioMap.h"
 
@@ -12,6 +13,19 @@
 #include "foundation/RuntimeError.h"
 #include "foundation/tables/FormatCString.h"
 #include "model/HeroTables.h"
+
+namespace {
+// Texts that stand in for those of the campaign's text table. They are part of the program, so they
+// exist before the table is loaded, and no translation can make them disagree with their arguments.
+
+// Argument: the file name.
+constexpr const char* BuiltInMapFileInvalid = "The file %s is not a valid map file.";
+constexpr const char* BuiltInMapNotPlayable = "The file %s is a map that cannot be played.";
+// Arguments: the file name, the map's format version and the highest version the campaign accepts.
+constexpr const char* BuiltInMapVersionRefused =
+  "The file %s has map format version %d, which this campaign does not accept; "
+  "the highest version it accepts is %d.";
+}
 
 int MapFormatLimit(int editionIndex) {
   switch (editionIndex) {
@@ -87,6 +101,43 @@
 
 // Reporting -------------------------------------------------------------------------
 
+namespace {
+// True for a message that would leave the user with an empty message box.
+bool IsBlankMessage(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The table's text completed with the file name, or an empty string when the table cannot supply a
+// message: it is not loaded, the text is blank, or the text does not fit its argument.
+std::string MessageFromTextTable(const TTextRef& text, const std::string& fileName) {
+  try {
+    const std::string message = FormatCString(text, fileName.c_str());
+    // The completed message is tested and not the format, which covers an unloaded table and a
+    // text of mere blanks alike.
+    if (IsBlankMessage(message))
+      return std::string();
+    return message;
+  } catch (const TFormatCStringError&) {
+    // A faulty translation must not hide what is wrong with the map. Other failures, such as a
+    // lack of memory, still reach the caller.
+    return std::string();
+  }
+}
+
+// The table's message where there is one, else the built-in text. Only the built-in text receives
+// the further arguments; the table's texts are written for the file name alone.
+template <typename... Args>
+std::string MessageOrBuiltIn(const TTextRef& text, const char* builtIn, const std::string& fileName,
+                             const Args&... furtherArgs) {
+  const std::string message = MessageFromTextTable(text, fileName);
+  if (!message.empty())
+    return message;
+  return FormatCString(builtIn, fileName.c_str(), furtherArgs...);
+}
+}
+
+// Each kind of failure has its text in the table and a built-in text behind it, so the message is
+// never blank.
 std::string ScenarioMapCreateFailureMessage(const std::string& fileName,
                                             const TCampaignScenarioMap::TCreateFailure& failure) {
   using TMap = TCampaignScenarioMap;
@@ -95,12 +146,13 @@
     // the general one.
     const TTextRef& text = version->GetVersion() == version->GetLimit() - 1 ? CampaignText::MapVersionOneBelowLimit
                                                                              : CampaignText::MapVersionNotAllowed;
-    return FormatCString(text, fileName.c_str());
+    // One built-in text serves both cases, because it states the version and the limit.
+    return MessageOrBuiltIn(text, BuiltInMapVersionRefused, fileName, version->GetVersion(), version->GetLimit());
   }
   if (dynamic_cast<const TMap::TMapIsUnplayable*>(&failure))
-    return FormatCString(CampaignText::MapNotPlayable, fileName.c_str());
+    return MessageOrBuiltIn(CampaignText::MapNotPlayable, BuiltInMapNotPlayable, fileName);
   // Any failure that is neither of the two kinds above is reported as an invalid file.
-  return FormatCString(CampaignText::MapFileInvalid, fileName.c_str());
+  return MessageOrBuiltIn(CampaignText::MapFileInvalid, BuiltInMapFileInvalid, fileName);
 }
 
 namespace {
